When the serial link fails between two commands of one sequence, the adapter code carries on with the previous command's reply as if it belonged to the next one. Powering on the encoder then logs the voltage selection's reply as the answer to "n" and quotes it in the alert. Setting the SPI clock fails without any alert when the read-back cannot be sent.

Each command should be judged and shown by its own reply, empty when nothing came. A clock read-back without a reply should raise the existing frequency alert. Message texts, return values and ErrComm should stay as they are.

The trouble starts with how exchange hands back its reply. It takes the caller's QByteArray by reference and passes it straight to SerialTransaction, returning only the numeric result. SerialTransaction fills that buffer on success and on a time-out. With no open port, or after a failed write, it documents that the reply is left unchanged. The buffer then still holds whatever it held before the call.

That is harmless where a function sends one command with a new buffer, because "unchanged" then means empty. PowerOffEncoder, ReadSupplyState, SetNcsSckDelay and SendSetupCommand are all of this kind. PowerOnEncoder and SetSpiClock are not: each declares one reply and uses it for two commands in a row. If the second write fails, the first command's answer is still in the buffer and gets treated as the second command's answer.

In PowerOnEncoder the consequence is misleading text. Say the voltage is V5, the adapter answers "V5" plus CR, and the adapter is unplugged before "n" is written. The present code ignores the result of "n", logs "V5" as if it were the reply to "n", and then alerts "Setting power supply (n) not successfull! (V5)". Someone reading that would conclude that the adapter answered "n" with the wrong word, when in fact it received nothing.

In SetSpiClock the consequence is a missing alert. Take setting 3, where the set command is "M3", and suppose its exchange succeeds with the reply "M3" plus CR. If the write of "m" then fails, read stays false and reply still holds the bytes from "M3". The reply.isEmpty() test therefore does not hold, no alert is raised, and the function returns false without a word. The front end learns that the clock was not set, but the user is not told by this function.

With a separate reply per command, the same two inputs come out right. For the supply, the log line for "n" is empty and the alert reads "Setting power supply (n) not successfull! ()", which is the form that a time-out without any bytes already produces. For the clock, the failed read-back has an empty reply, so "Setting frequency 3 not successfull." is alerted and the function still returns false.

The smallest remedy would be a reply.clear() before the second exchange in both functions. I do not want to rely on that, because every later sequence of commands would have to remember the same rule, and forgetting it produces no visible sign until a cable comes loose. Clearing the buffer inside exchange would be safer, but it would still leave the result and the reply as two loose variables, with the command passed along separately for the messages.

So exchange should return a value, CommandOutcome, which holds the command, the result and the reply together. It creates that value itself, so the buffer given to SerialTransaction is always empty at the start. A caller can no longer pass in an old reply, because there is no parameter for one. This is a rewrite of how every command in these functions is handled, but the public signatures stay as they are, so the callers in the window and the command line need no attention.

A few small members on CommandOutcome replace expressions that are repeated today. Succeeded tests for a result of 0, Answered tests for a non-empty reply, and Printable gives the KeepPrintable text as a QString. SetupProblems passes the three fields to SetupCommandProblems, so a set-up command cannot be checked against another command's result or reply. SetNcsSckDelay still alerts its problems and SendSetupCommand still logs them.

ErrComm needs care. The voltage selection, "f" and "e" store their result there today, while "n" does not. I put the storing into supplyExchange and use it for exactly those three commands. Sending "n" through it as well would look tidy, but it would change what ErrComm holds during the settle pause, and nothing here calls for that. The plain exchange for "n" keeps the present order: the selection's result first, then the one from ReadSupplyState.

The two acknowledgement checks in PowerOnEncoder have the same form: a reply, an expected beginning and the same alert text. A single helper, alertUnlessAcknowledged, can serve both. It takes the command from the outcome and the expected beginning as an argument, which is the command itself for the selection and PowerOnAcknowledgement for "n". The "n" reply must still be logged before it is checked, so the logging stays in PowerOnEncoder.

I deliberately leave the course of the power-on sequence alone. A failure at "n" does not end it today: the pause and the supply state query still follow, and result.result keeps the selection's result. Callers such as the command line's plan steps receive that SupplyResult, and reporting a broken link from "n" would change what they get. That is a separate question from whose reply is shown.

In SetSpiClock one outcome variable, last, holds whichever command was sent most recently. If "M3" fails, last is the outcome of "M3" and no read-back is sent. If it succeeds, last is replaced as a whole by the outcome of "m", reply included. The alert and the return value then both look at last. A command that fails with some bytes received, such as a time-out after a partial reply, still gives false without an alert, as it does now, and the comment there continues to say so.

The ordinary paths should give the same results. When both clock commands succeed, "Frequency: " is logged with the trimmed reply and the function returns true. When the very first command finds no port, the reply is empty both before and after, so the alert appears either way. Time-outs are also unaffected, since SerialTransaction then puts into the reply whatever arrived, possibly nothing.

A test should pin down the failure between two commands, because that is the only case whose outcome differs. It needs a port that answers the first command and refuses the next write; whether the simulated adapter can do this still has to be checked. For the supply, the test should expect an empty log line for "n" and empty parentheses in the alert. For the clock, it should expect exactly one frequency alert and a false result. A further check that ErrComm still equals the selection's result during the settle pause, when "n" has failed, would guard the separation between exchange and supplyExchange.

@@ -2,7 +2,8 @@
  * Drives the adapter over the serial link held in COMPortHandle. It finds adapters by probing each
  * candidate port for its identity reply, opens one at a known location, and sends the supply,
  * clock, delay and set-up commands. Every command goes through exchange, one serial transaction on
- * COMPortHandle, so these calls need a port opened by SearchForAdapter or OpenAdapterAt first. The
+ * COMPortHandle, so these calls need a port opened by SearchForAdapter or OpenAdapterAt first. Each
+ * command is judged and shown by its own reply, which is empty when nothing came for it. The
  * supply commands also store their transaction result in EncoderPosition.ErrComm, which the
  * reading-error text reports as "Comm". Problems reach the user as alerts or log lines through the
  * FrontEnd.
@@ -22,16 +23,46 @@
 constexpr qint32 MinimumAdapterForLomaAndBrix = 109;
 constexpr int PowerSettleMs = 200;
 
-qint32 exchange(const QByteArray& command, QByteArray& reply) {
-    // Every command here shares this one transaction on the shared handle. A negative result means
-    // a broken link, as SupplyResult::LinkBroken tests.
-    return SerialTransaction(COMPortHandle, command, 0, reply);
-}
-
-QString powerSupplyProblem(const QByteArray& command, const QByteArray& reply) {
-    return QStringLiteral("Setting power supply (") + QString::fromLatin1(command) +
-           QStringLiteral(") not successfull! (") + QString::fromLatin1(KeepPrintable(reply)) +
-           QStringLiteral(")");
+// One command and what came of it. The reply belongs to this command alone.
+struct CommandOutcome {
+    QByteArray command;
+    qint32 result = 0; // negative for a broken link, as SupplyResult::LinkBroken tests
+    QByteArray reply;  // as received; empty when nothing came
+
+    bool Succeeded() const { return result == 0; }
+    bool Answered() const { return !reply.isEmpty(); }
+    QString Printable() const { return QString::fromLatin1(KeepPrintable(reply)); }
+    QList<SetupCommandProblem> SetupProblems() const {
+        return SetupCommandProblems(command, result, reply);
+    }
+};
+
+CommandOutcome exchange(const QByteArray& command) {
+    // Every command here shares this one transaction on the shared handle. SerialTransaction leaves
+    // the reply as it was when there is no port or the write fails, so each command starts with an
+    // empty one: the reply of an earlier command can then never pass for its own.
+    CommandOutcome outcome;
+    outcome.command = command;
+    outcome.result = SerialTransaction(COMPortHandle, command, 0, outcome.reply);
+    return outcome;
+}
+
+// An exchange whose result is also stored in ErrComm: the voltage selection, "f" and "e", but
+// not "n".
+CommandOutcome supplyExchange(const QByteArray& command) {
+    const CommandOutcome outcome = exchange(command);
+    EncoderPosition.ErrComm = outcome.result;
+    return outcome;
+}
+
+// Alerts a supply command whose reply does not begin with its acknowledgement.
+void alertUnlessAcknowledged(const CommandOutcome& outcome, const QByteArray& acknowledgement,
+                             FrontEnd& frontEnd) {
+    if (outcome.reply.startsWith(acknowledgement))
+        return;
+    frontEnd.Alert(QStringLiteral("Setting power supply (") + QString::fromLatin1(outcome.command) +
+                   QStringLiteral(") not successfull! (") + outcome.Printable() +
+                   QStringLiteral(")"));
 }
 
 // The firmware version comes from the identity reply itself. The serial number and revision need
@@ -113,24 +144,22 @@
 SupplyResult PowerOnEncoder(EncoderSupplyVoltage voltage, FrontEnd& frontEnd) {
     const QByteArray supply =
         voltage == EncoderSupplyVoltage::V5 ? AdapterCommand::Supply5V : AdapterCommand::Supply3V3;
-    QByteArray reply;
+    // supplyExchange also puts the result in ErrComm, so a failed selection later shows as
+    // "Comm, " among the reading errors.
+    const CommandOutcome selection = supplyExchange(supply);
     SupplyResult result;
-    // The chained assignment also puts the result in ErrComm, so a failed selection later shows as
-    // "Comm, " among the reading errors.
-    result.result = EncoderPosition.ErrComm = exchange(supply, reply);
+    result.result = selection.result;
     if (result.LinkBroken())
         return result;
     // A reply that does not begin with the command itself is alerted, but the sequence goes on;
     // only a broken link stops it.
-    if (!reply.startsWith(supply))
-        frontEnd.Alert(powerSupplyProblem(supply, reply));
+    alertUnlessAcknowledged(selection, supply, frontEnd);
 
     // The result of "n" is not checked. Only its reply is logged and compared with the
-    // acknowledgement.
-    exchange(AdapterCommand::PowerOn, reply);
-    frontEnd.Log(QString::fromLatin1(KeepPrintable(reply)));
-    if (!reply.startsWith(PowerOnAcknowledgement))
-        frontEnd.Alert(powerSupplyProblem(AdapterCommand::PowerOn, reply));
+    // acknowledgement. If "n" could not be sent, that reply is empty and is alerted as such.
+    const CommandOutcome powerOn = exchange(AdapterCommand::PowerOn);
+    frontEnd.Log(powerOn.Printable());
+    alertUnlessAcknowledged(powerOn, PowerOnAcknowledgement, frontEnd);
 
     // The supply needs a moment before its state means anything.
     frontEnd.Pause(PowerSettleMs);
@@ -142,55 +171,51 @@
 }
 
 SupplyResult PowerOffEncoder() {
-    QByteArray reply;
     SupplyResult result;
-    result.result = EncoderPosition.ErrComm = exchange(AdapterCommand::PowerOff, reply);
+    result.result = supplyExchange(AdapterCommand::PowerOff).result;
     return result;
 }
 
 SupplyResult ReadSupplyState() {
-    QByteArray reply;
+    const CommandOutcome outcome = supplyExchange(AdapterCommand::SupplyState);
     SupplyResult result;
-    result.result = EncoderPosition.ErrComm = exchange(AdapterCommand::SupplyState, reply);
-    result.state = TrimText(reply);
+    result.result = outcome.result;
+    result.state = TrimText(outcome.reply);
     return result;
 }
 
 bool SetSpiClock(int setting, FrontEnd& frontEnd) {
-    QByteArray reply;
-    bool read = false;
-    // The clock is read back only if setting it succeeded. Either step's empty reply is alerted.
-    // If the set fails with a non-empty reply, nothing is alerted, but the result is still false.
-    if (exchange(SpiClockCommand(setting), reply) == 0) {
-        read = exchange(AdapterCommand::ReadSpiClock, reply) == 0;
-        if (read)
-            frontEnd.Log(QStringLiteral("Frequency: ") + QString::fromLatin1(TrimText(reply)));
-    }
-    if (reply.isEmpty())
+    // The clock is read back only if setting it succeeded, and the last command sent decides the
+    // rest. Its empty reply is alerted, also when the read-back could not be sent at all. If it
+    // fails with a non-empty reply, nothing is alerted, but the result is still false.
+    CommandOutcome last = exchange(SpiClockCommand(setting));
+    if (last.Succeeded()) {
+        last = exchange(AdapterCommand::ReadSpiClock);
+        if (last.Succeeded())
+            frontEnd.Log(QStringLiteral("Frequency: ") + QString::fromLatin1(TrimText(last.reply)));
+    }
+    if (!last.Answered())
         frontEnd.Alert(QStringLiteral("Setting frequency %1 not successfull.").arg(setting));
-    return read && !reply.isEmpty();
+    return last.Succeeded() && last.Answered();
 }
 
 bool SetNcsSckDelay(int microseconds, FrontEnd& frontEnd) {
-    const QByteArray command = NcsSckDelayCommand(microseconds);
-    QByteArray reply;
-    const qint32 result = exchange(command, reply);
+    const CommandOutcome outcome = exchange(NcsSckDelayCommand(microseconds));
     // Each problem is alerted, and an empty list is the success result.
-    const QList<SetupCommandProblem> problems = SetupCommandProblems(command, result, reply);
+    const QList<SetupCommandProblem> problems = outcome.SetupProblems();
     for (const SetupCommandProblem& problem : problems)
         frontEnd.Alert(frontEnd.Words(problem));
-    frontEnd.Log(QStringLiteral("Setting: ") + QString::fromLatin1(KeepPrintable(reply)));
+    frontEnd.Log(QStringLiteral("Setting: ") + outcome.Printable());
     return problems.isEmpty();
 }
 
 void SendSetupCommand(const QByteArray& command, FrontEnd& frontEnd) {
-    QByteArray reply;
-    const qint32 result = exchange(command, reply);
+    const CommandOutcome outcome = exchange(command);
     // Unlike SetNcsSckDelay, problems are only logged, not alerted, and nothing is returned to the
     // caller.
-    for (const SetupCommandProblem& problem : SetupCommandProblems(command, result, reply))
+    for (const SetupCommandProblem& problem : outcome.SetupProblems())
         frontEnd.Log(frontEnd.Words(problem));
-    frontEnd.Log(QStringLiteral("Setting: ") + QString::fromLatin1(KeepPrintable(reply)));
+    frontEnd.Log(QStringLiteral("Setting: ") + outcome.Printable());
 }
 
 bool AdapterSupportsLomaAndBrix(qint32 firmwareVersion) {
